Saving the LAN numbers reports success as soon as the new file is renamed into place, but the rename itself may not be on the disk yet. After a power cut the router can come back with the old numbers. Success should mean that the renamed file survives one.

`linux_lan_numbers_save` writes the numbers to a file with `.new` behind its name, flushes and syncs that file, closes it and renames it over `path`. The `fsync` covers the contents of the new file. The rename, however, changes the directory, and nothing syncs that. If the power fails shortly after the function returns true, `path` may still lead to the old file, or to none if this was the first save. The header promises that the return value says whether the numbers are on the disk, and the watcher derives its `unsaved` flag from it, so a true that comes too early probably means that no further save is tried.

I sync the directory after a successful rename and make that part of the result. Syncing the new file a second time would not express what is needed, because POSIX ties the durability of a name to its directory. A system-wide `sync()` would flush unrelated data and reports no errors. For the directory I keep everything up to and including the last slash and append a dot. `/var/lib/state/networks` gives `/var/lib/state/.`, a file directly in the root gives `/.`, and a bare `networks` gives `.`, so only the path without a slash needs a branch of its own. Opening it with `fopen` in mode `re` keeps to the stdio calls and the close-on-exec flag that this code uses already, and reading from the stream is never needed.

Some file systems cannot sync a directory and answer `EINVAL`. I count that as success, since repeating the save could never improve on it. Any other error, such as `EIO`, gives false, and so does a directory that cannot be opened for reading. In those cases `path` already names the new file, so a later save merely writes the same numbers again. With `/var/lib/state/networks` and an `EIO` from the directory, the present code returns true, while the new code returns false.

A unit test cannot cut the power, but it can pin down that a save to an ordinary path still returns true and loads back the same names. A relative path without a slash deserves a case too, because it takes the `.` form. A path in a missing directory must still return false, which already happens when the `.new` file cannot be opened.

@@ -203,6 +203,26 @@
     last = *left_out;
 }
 
+namespace {
+
+// A rename lasts through a power cut only once the directory of the file is synced. Returns whether it is.
+bool sync_directory_of(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const int length = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+    // The dot makes "." of a path without a slash and "/." of one in the root directory.
+    char directory[256];
+    (void)snprintf(directory, sizeof directory, "%.*s.", length, path);
+    FILE *file = fopen(directory, "re");
+    if (file == nullptr)
+        return false;
+    // EINVAL: the file system cannot sync directories, so trying again would not help.
+    const bool synced = fsync(fileno(file)) == 0 || errno == EINVAL;
+    (void)fclose(file);
+    return synced;
+}
+
+} // namespace
+
 bool linux_lan_numbers_save(const char *path, const linux_lan_numbers *numbers) {
     char beside[256];
     (void)snprintf(beside, sizeof beside, "%s.new", path);
@@ -216,7 +236,7 @@
     // numbers or all the new ones.
     bool written = fflush(file) == 0 && fsync(fileno(file)) == 0;
     written = fclose(file) == 0 && written;
-    return written && rename(beside, path) == 0;
+    return written && rename(beside, path) == 0 && sync_directory_of(path);
 }
 
 const linux_link *linux_lan_numbered(const linux_view *view, const linux_conf *conf,
